The test that compares the changes listing with git's own status runs a plain status first, which can save fresh stat data into the index. The row with touched files then no longer tests stale stat data. The comparison should leave the index as the case built it, so that a listing fooled by touched files fails.

The row about touched files sleeps for a second and rewrites `touched` and `staged-touched` with the bytes they already had, so that only their stat data disagrees with the index. The loop then asks for the expected list with a plain `git status --porcelain=v1 -z --untracked-files=all`. By default git's status refreshes the index opportunistically: it compares the contents, finds them equal and saves the new stat data. The snapshot that the loop compares against this list therefore probably meets an index that has already been repaired.

Take `touched`, committed as "1\n" and written again as "1\n" a second later. At present, status gives it no entry and also stores its new modification time. A listing that trusted stat data alone would then find a match and omit the file as well, so the test would pass for the wrong reason. With `--no-optional-locks`, status still gives no entry, but the old modification time stays in the index. The same faulty listing would then report `touched` as M and the comparison would fail. `staged-touched` is M either way, because its staged "2\n" differs from the committed "1\n".

Taking the snapshot before running status would also work, but only for snapshots placed before it, and the next person to reorder the loop could lose the effect unnoticed. The option removes the cause wherever the call stands. `Git::run` already passes the same option, so expected and actual lists are then read under the same rule. It is a global option and has to come before the `status` subcommand.

I also want the precondition checked and not just assumed. Reading the index's bytes once the case is built and comparing them after status shows directly that the comparison has not altered its own input. The first read needs an assertion that it returned a value, since two failed reads would otherwise compare equal. The expected entries themselves should not change, because the option affects whether status saves the index and not what it reports.

@@ -654,7 +654,9 @@
              writeFile(r + "/crlf", "1\r\n2\r\n");
              writeFile(r + "/staged-touched", "2\n");
              box.git(r, {"add", "staged-touched"});
-             // Rewritten with the same bytes a second later: only the stat data differs.
+             // Rewritten with the same bytes a second later: only the stat data differs. The loop
+             // below must not refresh the index before its snapshots, or a listing that trusts stat
+             // data alone would pass here instead of naming `touched`.
              ::sleep(1);
              writeFile(r + "/touched", "1\n");
              writeFile(r + "/staged-touched", "2\n");
@@ -679,8 +681,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string repo = c.build("states" + std::to_string(++row));
-        std::vector<Git::StatusEntry> expected =
-            Git::parseStatus(box.git(repo, {"status", "--porcelain=v1", "-z", "--untracked-files=all"}));
+        // The snapshots below have to meet the index as the case built it. A plain status would
+        // save fresh stat data there first, and files only touched would look clean to any listing.
+        const std::string indexPath = repo + "/.git/index";
+        const auto indexBytes = TalvoTest::readFile(indexPath);
+        ASSERT_TRUE(indexBytes.has_value());
+        std::vector<Git::StatusEntry> expected = Git::parseStatus(box.git(
+            repo, {"--no-optional-locks", "status", "--porcelain=v1", "-z", "--untracked-files=all"}));
+        // Compared without printing: the index is binary.
+        EXPECT_TRUE(TalvoTest::readFile(indexPath) == indexBytes) << "status has rewritten the index";
         // Status puts untracked files after all others, while the snapshot orders by path, so both
         // lists are sorted before they are compared.
         std::sort(expected.begin(), expected.end());
